When a connection accepted by ZedarezeHostConnections ends, its removal is posted to the event loop and later looks the connection up by memory address. If that connection has already gone by then and a newly accepted one occupies the same address, the late removal drops the new, healthy connection and reports an end that did not happen. A late removal should affect just the connection it was posted for and do nothing if that connection has already been let go. This matters because owners probably decide from these reports whether they are still in use.

When a connection is interrupted or invalidated, the `ended` lambda set up in `accept` posts a zero timer. That timer searches `state->connections` for an entry whose `get()` equals the captured `raw` pointer, calls `forget` on it, erases it and then calls the ended handler. The delay is deliberate, because the handler runs inside the connection's own event and the connection must not be destroyed there. The weakness is in what the timer remembers: a bare address, compared some time after it was taken.

An address identifies an object only while that object is alive. Neither the connection nor the timer guarantees that here, since the closure holds just `weak` and `raw`. The existing comment already says that both handlers may have posted, or that `invalidateAll()` may have emptied the list in the meantime. In both cases the old connection can be freed while a timer is still pending. The comment concludes that the later timer finds nothing, but that holds only if no newer connection has been allocated at the same address.

Take a connection A at address 0x5000 that is interrupted, so one timer is posted. Before it fires, the owner calls `invalidateAll()`, which empties the list and releases the last reference to A. The owner then accepts B, and the allocator places B at 0x5000 too. Under the present code the timer compares 0x5000 with 0x5000 and matches B. It clears B's handlers, erases B and calls `ended` with an empty list. With serial numbers, A is accepted under 1 and B under 2. The timer searches for 1, the list holds only 2, and the timer returns without touching B or calling the handler.

The second route needs no `invalidateAll()`. If A's interruption and invalidation handlers both run before the event loop reaches the timers, two timers are pending. The first drops A and calls the ended handler. If B is accepted at 0x5000 before the second timer fires, perhaps from that very handler, the second timer removes B today. With serials it still searches for 1, which the first timer has already taken out, so A's end is reported once and B stays.

The consequence is worse than a lost list entry. `forget` empties the handlers first, so B can no longer report its real end, and erasing the entry may destroy a connection the peer is still using. The unit and the view both install an ended handler and test `isEmpty()`, so a false report that also leaves the list empty probably makes them conclude that nobody is connected any more. Whether an address is reused depends on the allocator, which makes the failure intermittent and hard to trace back to this lookup.

I therefore give each acceptance its own number. `State` keeps `lastSerial`, `accept` increments it and captures the result, and each list entry becomes an `Accepted` pair of serial and connection. The counter lives in the `State`, next to the list it describes, so two owners never need to agree on numbers. The class is documented as main thread only, so a plain integer is enough, and 64 bits will not wrap in practice.

The obvious alternative is to capture a `std::weak_ptr<XPCConnection>`, which avoids both the ownership cycle and the address reuse. It is a reasonable option, but it identifies the connection object and not the acceptance. If the same object were let go and accepted again, an old timer would still match the new entry. A serial settles both situations with one integer comparison and does not keep the connection's control block alive until the timer fires. Capturing a shared pointer is no option, because the connection's own handlers would then keep it alive.

Changing the entry type affects the other places that walk the list. `invalidateAll` still swaps the list for an empty one before the first `invalidate()`, and still calls `forget` on each connection before invalidating it. `forEachProxy` still iterates over a copy, which keeps each connection alive even if a call ends it. Both now reach the connection through the entry's `connection` member, in the same order as before. Callers see no difference in any signature.

Some details of the timer have to stay as they are. It still locks `weak` first, so a timer that outlives the owner does nothing. The entry is still erased before the handler runs, so the handler sees a list without the ended connection. The comment about two posted timers should also mention connections accepted in the meantime, because that is exactly the case the address comparison misses.

A test should interrupt a connection, call `invalidateAll()` before the event loop runs, accept a second connection and then process events. It should expect `count()` to be 1 and the ended handler not to have been called. That passes today whenever the addresses differ, so the test should retry allocations until the second connection gets the first one's address, and skip if that never happens. A second test should check that an ordinary interruption still removes the connection and calls the handler exactly once.

@@ -4,13 +4,25 @@
 
 #include <QTimer>
 
+#include <cstdint>
+
 // Accepted connections sit in a shared State until they end or the owner invalidates them. An
-// interruption or invalidation posts a zero timer, which finds the connection by address, drops it
-// and calls the ended handler. The timer holds the State weakly, so one that fires after the owner
-// is gone does nothing.
+// interruption or invalidation posts a zero timer, which finds the connection by the serial it was
+// accepted under, drops it and calls the ended handler. A serial is not given out twice, so a timer
+// left over from a connection that is already gone finds nothing, even when a newer connection
+// has come to live at the same address. The timer holds the State weakly, so one that fires after
+// the owner is gone does nothing.
 struct ZedarezeHostConnections::State
 {
-    std::vector<std::shared_ptr<XPCConnection>> connections;
+    struct Accepted
+    {
+        std::uint64_t serial = 0;
+        std::shared_ptr<XPCConnection> connection;
+    };
+
+    std::vector<Accepted> connections;
+    /// The serial of the latest acceptance; the first one gets 1.
+    std::uint64_t lastSerial = 0;
     std::function<void()> ended;
 };
 
@@ -47,22 +59,25 @@
     connection->setExportedObject(std::move(object));
     connection->setRemoteObjectInterface(std::move(remote));
     std::weak_ptr<State> weak = m_state;
-    // Used for comparison only. A shared pointer captured in the connection's own handlers would
-    // keep the connection alive through itself.
-    XPCConnection *raw = connection.get();
-    const auto ended = [weak, raw] {
+    // The handlers know the connection by its serial. Its address may belong to a newer connection
+    // by the time a timer fires, and a shared pointer captured in the connection's own handlers
+    // would keep the connection alive through itself.
+    const std::uint64_t serial = ++m_state->lastSerial;
+    const auto ended = [weak, serial] {
         // The handler runs inside the connection's own event: it is let go after that.
-        QTimer::singleShot(0, [weak, raw] {
+        QTimer::singleShot(0, [weak, serial] {
             const auto state = weak.lock();
             if (!state)
                 return;
             auto &list = state->connections;
-            const auto found = std::find_if(list.begin(), list.end(), [raw](const auto &c) { return c.get() == raw; });
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [serial](const auto &accepted) { return accepted.serial == serial; });
             // Both handlers may have posted, or invalidateAll() may have emptied the list
-            // meanwhile; the later timer finds nothing, so the end is reported once.
+            // meanwhile, and other connections may have been accepted since; the later timer
+            // finds nothing, so the end is reported once.
             if (found == list.end())
                 return;
-            forget(**found);
+            forget(*found->connection);
             list.erase(found);
             // Called after the erase, so isEmpty() and count() already leave this connection out.
             // The locked state keeps the handler alive even if it destroys the owner.
@@ -72,7 +87,7 @@
     };
     connection->setInterruptionHandler(ended);
     connection->setInvalidationHandler(ended);
-    m_state->connections.push_back(connection);
+    m_state->connections.push_back({serial, connection});
     // Last, so that the handlers and the list entry are in place before the connection can deliver
     // or end.
     connection->resume();
@@ -81,10 +96,10 @@
 void ZedarezeHostConnections::invalidateAll()
 {
     // The list is emptied before the first invalidate(), so nothing that call sets off can disturb
-    // the loop.
-    for (const std::shared_ptr<XPCConnection> &connection : std::exchange(m_state->connections, {})) {
-        forget(*connection);
-        connection->invalidate();
+    // the loop. A timer already posted for one of these connections will not find its serial.
+    for (const State::Accepted &accepted : std::exchange(m_state->connections, {})) {
+        forget(*accepted.connection);
+        accepted.connection->invalidate();
     }
 }
 
@@ -103,6 +118,6 @@
 {
     // A copy: a call may end a connection.
     const auto connections = m_state->connections;
-    for (const std::shared_ptr<XPCConnection> &connection : connections)
-        call(connection->remoteObjectProxyWithErrorHandler(failed));
+    for (const State::Accepted &accepted : connections)
+        call(accepted.connection->remoteObjectProxyWithErrorHandler(failed));
 }
